The update dialog's tests count how often an update signs the user out and ends the process, and they list the programs that were started. They do not show in which order those steps came, nor which folder the setup program was told to start in. A dialog that signed the user out before starting the setup program would therefore pass. The tests should pin the order of the steps after successful and failed downloads, and the start folder after successful ones. They should also cover a service that has no setup program or closes the connection before or during its answer.

FinishingRecord replaces the three closing steps of an update with callbacks that only take notes, unless realInstaller is set and startInstaller also starts the program. At present startInstaller appends the program to started, signOut increments signOuts, and endProcess increments processEnds. These are three separate facts, and nothing connects them in time.

The header that declares UpdateFinishing describes a sequence: the setup program is started, the user is signed out, and the process is ended. It also says that endProcess ends the process at once, without the application's exit step. In the real program, a step that came after endProcess would never happen, so the order is part of the behaviour and deserves a check.

Take a dialog that called signOut, then startInstaller, then endProcess. Under the present lines the first test sees signOuts equal to 1 and one started program with the right path, so it passes. With an ordered list the same run gives "signOut", "startInstaller", "endProcess". That differs from the expected "startInstaller", "signOut", "endProcess", and the check fails with both lists in its message.

The failed download has a weaker form of the same gap. The tests wait for processEnds to reach 1 and then read signOuts. If the dialog ended the process first and signed out straight afterwards, the outcome would depend on whether the second callback ran before the test thread read the counter. A list compared with "signOut", "endProcess" rejects the swapped order whichever thread is faster.

The folder is the other piece that gets lost. The startInstaller callback receives it and passes it to StartDetachedInstaller when realInstaller is set, but the record does not keep it. In the runs that only pretend to start the setup program, a wrong folder therefore leaves no trace. Keeping the folder of the latest start is enough, because each run compared here has a single start.

I considered deriving the order from the counters, for example by having endProcess store the value of signOuts that it finds. That would answer one question about one pair of steps, and the installer start would need another field of the same sort. One list of step names covers the three steps together and is easy to read in an expectation.

The names are kept as std::string in a std::vector and not in a QStringList. The only reason is the failure message: GoogleTest prints a vector of std::string as quoted text, whereas a QString does not come out as readable text by itself. Two named constants hold the expected endings, one with the installer start and one without, so the tests do not repeat the literals.

Threading needs some care. The download worker writes these notes while the test thread reads them, and the existing comment already explains that started needs the mutex for that reason. The new list and the folder go under the same mutex, and their readers return copies as startedPrograms does. That comment speaks of one list, so it has to cover the new members too.

The order inside a callback matters as well. The tests wait on the atomic processEnds, so endProcess must put its name into the list before it increments the counter. The other way round, a test could wake up between the two operations and find "endProcess" missing. I do the same in signOut, so that both callbacks follow one rule, and a comment states it.

For startInstaller I add the notes inside the block that already holds the lock. The program, its folder and the step name then become visible together, and the mutex is still released before a real process starts. The value the callback returns stays as it is. I do not add a case for a start that reports false, because what the dialog does then would still have to be checked in its own source.

Six of the existing tests then gain a comparison of the steps each. The complete download expects the ending with the installer and the private folder. The dropped download and the one whose work throws expect the ending without it. The offer test picks its expectation from c.starts, so the setup of the announced size and the refused one are both covered. The folder is compared as QDir, because a trailing slash should make no difference.

The unsafe version text deserves the check in particular. Its comment says that the run still ends as after a failed download, yet the lines around it check only that the process is ended, no program starts and no request is sent. Comparing the whole list turns that sentence into something the test enforces. In the closing test the same record serves both dialogs, so an exact match after the second download also shows that the first dialog contributed no step.

One new test runs three ways in which the service can fail the download. With an empty setup the service's own handler answers 404, and a PassThrough answer lets it do so. The other two close the connection before the answer and in the middle of it. In each case a file of exactly 1 MB, the size the fixture announces, already lies under the setup's name, so its size alone would not give it away as old. The expected list is "signOut", "endProcess" each time.

Each of those cases needs its own record, created before the dialog, because the callbacks keep a pointer to it and the counters of one case would satisfy the wait of the next. I also clear the recorded requests per case and require that at least one arrives. Otherwise a download refused before it reached the service would produce the same list and pass for the wrong reason. The existing counter checks all stay, since they remain correct and cost nothing.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// The steps of an ending update in the order of their calls, each by the name of its callback.
+// They are std::string because GoogleTest prints that as readable text when a check fails.
+using EndingSteps = std::vector<std::string>;
+
+// A complete download: the session lasts until the setup program has been started.
+const EndingSteps kEndingWithInstaller{"startInstaller", "signOut", "endProcess"};
+// A failed or refused download: the same ending without the start.
+const EndingSteps kEndingWithoutInstaller{"signOut", "endProcess"};
+
 // Records how an update ends instead of ending the test process.
 struct FinishingRecord
 {
-    // The download worker adds to the list while the test thread reads it, so the list needs the
-    // mutex. The two counters are atomic and do without it.
+    // The download worker writes the two lists and the folder while the test thread reads them, so
+    // they need the mutex. The two counters are atomic and do without it.
     std::mutex mutex;
     QStringList started;
+    EndingSteps steps;
+    // The folder handed over with the latest installer start; empty before the first one.
+    QString startFolder;
     std::atomic<int> signOuts{0};
     std::atomic<int> processEnds{0};
     bool realInstaller = false;
@@ -49,16 +61,42 @@
                 // does not wait for the start.
                 std::lock_guard lock(mutex);
                 started << program;
+                startFolder = folder;
+                steps.emplace_back("startInstaller");
             }
             // Without a real installer the start is reported as a success, which lets the dialog
             // go on to the sign-out and the process end.
             return realInstaller ? UpdateFinishing::StartDetachedInstaller(program, folder) : true;
         };
-        f.signOut = [this] { ++signOuts; };
-        f.endProcess = [this] { ++processEnds; };
+        // Both steps are listed before their counter changes, so a test that has waited for
+        // processEnds finds the list complete.
+        f.signOut = [this] {
+            noteStep("signOut");
+            ++signOuts;
+        };
+        f.endProcess = [this] {
+            noteStep("endProcess");
+            ++processEnds;
+        };
         return f;
     }
-    // Returns a copy made under the mutex, so the caller can compare it while the worker goes on.
+    void noteStep(const char* name)
+    {
+        std::lock_guard lock(mutex);
+        steps.emplace_back(name);
+    }
+    // The readers below return copies made under the mutex, so the caller can compare them while
+    // the worker goes on.
+    EndingSteps stepsInOrder()
+    {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
+    QString givenFolder()
+    {
+        std::lock_guard lock(mutex);
+        return startFolder;
+    }
     QStringList startedPrograms()
     {
         std::lock_guard lock(mutex);
@@ -116,6 +154,9 @@
     const QString folder = theCommonTool.GetTempWorkPath();
     EXPECT_EQ(record.startedPrograms(), QStringList{folder + QStringLiteral("setupV2.0.5.0_1.exe")});
     EXPECT_EQ(dialog.setupFilePath(), folder + QStringLiteral("setupV2.0.5.0_1.exe"));
+    // The counters above would also fit a sign-out that came before the start; the list does not.
+    EXPECT_EQ(record.stepsInOrder(), kEndingWithInstaller);
+    EXPECT_EQ(QDir(record.givenFolder()), QDir(folder));
     // The installer ran, in the temporary work folder.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !QString::fromLocal8Bit(ReadFile(marker)).trimmed().isEmpty(); }));
     // Compared as QDir because the folder text ends with a slash, which the path written by the
@@ -221,6 +262,45 @@
     // A failed download ends the run like a successful one, sign-out included; just the installer
     // start is left out.
     EXPECT_EQ(record.signOuts, 1);
+    EXPECT_EQ(record.stepsInOrder(), kEndingWithoutInstaller);
+}
+
+// The service can fail a download in several ways, and the run ends alike after each of these: the
+// user is signed out first and the process ended last.
+TEST_F(CCUpdateDlgTest, TheRunEndsInTheSameOrderHoweverTheServiceFailsTheDownload)
+{
+    const std::string path = "/qvd_update/servlet/zorqInvoiceAgenDownISO";
+    const QString setup = theCommonTool.GetTempWorkPath() + QStringLiteral("setupV2.0.5.0_1.exe");
+    update().setSetup({});  // the service's own handler answers 404
+    struct FailureCase
+    {
+        const char* name;
+        standin::ScriptedAnswer answer;
+    };
+    const FailureCase cases[] = {
+        {"no setup program at the service", standin::ScriptedAnswer::PassThrough()},
+        {"closed before the answer", standin::ScriptedAnswer::Dropped(standin::ScriptedAnswer::Drop::BeforeAnswer)},
+        {"closed within the answer",
+         standin::ScriptedAnswer::Dropped(standin::ScriptedAnswer::Drop::MidAnswer, std::string(5000, 'S'))},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.setAnswer(path, c.answer);
+        // An old file of exactly the announced megabyte, so its size does not give it away.
+        QFile::remove(setup);
+        WriteSized(setup, kMegabyte);
+        // A record for each case, since the counters of the one before would satisfy the wait. It
+        // stands before the dialog so that it is destroyed after it.
+        FinishingRecord finishing;
+        CCUpdateDlg dialog(finishing.finishing());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return finishing.processEnds == 1; }));
+        // The service was asked, so the failure is the one scripted here.
+        EXPECT_FALSE(server.requestsFor(path).empty());
+        EXPECT_TRUE(finishing.startedPrograms().isEmpty());
+        EXPECT_EQ(finishing.stepsInOrder(), kEndingWithoutInstaller);
+    }
+    QFile::remove(setup);
 }
 
 // A download whose work throws (memory run out) is a failed download: nothing starts, and the run
@@ -233,6 +313,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return record.processEnds == 1; }));
     EXPECT_TRUE(record.startedPrograms().isEmpty());
     EXPECT_EQ(record.signOuts, 1);
+    EXPECT_EQ(record.stepsInOrder(), kEndingWithoutInstaller);
 }
 
 TEST_F(CCUpdateDlgTest, OnlyTheOfferedSetupAtItsAnnouncedSizeStarts)
@@ -264,6 +345,11 @@
         // the first case left under the same name.
         EXPECT_EQ(QFile::exists(dialog.setupFilePath()), c.starts);
         EXPECT_EQ(finishing.signOuts, 1);
+        // A refused setup ends the run in the order of a failed download.
+        EXPECT_EQ(finishing.stepsInOrder(), c.starts ? kEndingWithInstaller : kEndingWithoutInstaller);
+        if (c.starts) {
+            EXPECT_EQ(QDir(finishing.givenFolder()), QDir(theCommonTool.GetTempWorkPath()));
+        }
     }
 }
 
@@ -332,6 +418,7 @@
     EXPECT_TRUE(record.startedPrograms().isEmpty());
     // The version becomes part of the file name, so a bad one is turned away before any request is
     // sent. The run still ends as after a failed download.
+    EXPECT_EQ(record.stepsInOrder(), kEndingWithoutInstaller);
     EXPECT_TRUE(server.requestsFor("/qvd_update/servlet/zorqInvoiceAgenDownISO").empty());
 }
 
@@ -367,6 +454,10 @@
     // start.
     EXPECT_EQ(record.startedPrograms(), QStringList{second.setupFilePath()});
     EXPECT_EQ(ReadFile(second.setupFilePath()).size(), qsizetype(setup.size()));
+    // Both dialogs share the record, so the exact list also shows that the closed one added no
+    // step of its own.
+    EXPECT_EQ(record.stepsInOrder(), kEndingWithInstaller);
+    EXPECT_EQ(QDir(record.givenFolder()), QDir(theCommonTool.GetTempWorkPath()));
 }
 
 TEST_F(CCUpdateDlgTest, AForcedUpdateCancelledByTheUserEndsTheStartUp)
